The basic text scans in the string class are hard to read. Measuring a text, `Find` for a character or a text, and `Replace` each spell out their own loop over indexes or pointers. `Replace` even states its matching rule twice, once to count matches and once to build the result, and the two must agree or the result buffer has the wrong size. Please express these scans through standard operations, with a single definition of what a match is. Return values, resulting texts and the treatment of null, empty and out-of-range arguments must stay as they are for both character widths.

The part that bothers me most is `Replace`. It walks the text twice: the first loop counts the matches, and the second loop writes the result. Each loop has its own bound test, its own `memcmp` with a byte count scaled by `sizeof(T)`, and its own way of stepping `i`. The buffer is sized from the first loop, through `resultLength`, and filled by the second, so the two loops have to agree on every match. Nothing in the code says so, and a reader has to compare them to be sure.

The two `Find` overloads repeat the pattern on a smaller scale. The text overload contains the same `memcmp` test a third time, with `textLength` in place of `oldLength`. The character overload is a plain index loop. `TextLength` is awkward in another way: it calls `strlen` through a `reinterpret_cast` for one-byte characters and falls through to a pointer walk for wider ones, although both branches compute the same thing.

The standard library already names each of these operations. `std::char_traits<T>::length` measures a zero-terminated text of either width, so `TextLength` needs no branch and no cast; it only needs the `<string>` header. `std::find` and `std::search` cover the two `Find` overloads. They work on characters rather than bytes, so the `sizeof(T)` arithmetic disappears from the searches. The null check at the top of `TextLength` has to stay, because `length` must not be given a null pointer.

For `Replace`, I want `Find` to be the one definition of a match. Counting becomes a loop that starts at `Find(oldText)` and continues from `at + oldLength`. Building uses the same sequence of positions: it copies the stretch between the previous match and this one, then `newText`, and moves `copied` past the match. After the last match it copies the tail. Both passes then visit the same positions by construction, because both resume directly behind the previous match.

I considered a small helper for the `memcmp` test, shared by `Find` and `Replace`. That would remove the repetition but keep the index stepping and the byte counts, so the loops would still be the hard part to read. I also considered collecting the positions in a container during the first pass, but that brings in an allocation just to avoid searching again. Two passes over an unchanged text are simple, and the present code makes two passes as well. The price of calling `Find` is that it measures `oldText` again for every search, which I accept because such patterns are usually short.

Take "aaaaa" with `oldText` "aa" and `newText` "b". Today the first loop matches at 0 and 2, then stops because 4 + 2 exceeds 5, so `count` is 2 and `resultLength` is 3. The second loop writes "b", "b" and the leftover "a", which gives "bba". With the new lines, `Find` returns 0, then 2 when started at 2, then -1 when started at 4. The build pass writes "b" twice, leaves `copied` at 4, and copies the last character as the tail. The result is again "bba" and the count is again 2.

For `Find`, take "abcd" and the text "cd". The present loop tries 0, 1 and 2 and returns 2; `std::search` returns a pointer to offset 2, and subtracting `m_chars` gives the same index. If the sought text is longer than the remaining characters, the present loop never runs its body or runs out, and returns -1. `std::search` returns `end` in that case, which maps to -1. A negative `start` is still raised to 0, and a `start` at or beyond `length` is still rejected before the search begins.

A few edges in `Replace` need care. A match at the very end makes the next `Find` start at `length`, which its guard answers with -1. If every character is replaced by nothing, `resultLength` is 0, and the check on `result.IsEmpty()` after the loop shows that the result may own no buffer then. The new copies all have zero length in that case, so nothing is written through `out`. A null `newText` measures as 0, so `std::copy_n` copies nothing and needs no separate test.

Aliasing stays safe too. The new text goes into `result`, and `Swap` runs only after the last copy, so `oldText` or `newText` may point into this string's own characters while `Find` is still reading them. Callers such as `name.Replace("\\", "/")` pass plain literals and see no difference.

A test should pin the "aaaaa" case in both widths, since it fixes the left-to-right, non-overlapping order along with the count. I would also check a match at the start and at the end, replacement by a longer text, removal of the whole text, and `Find` with a negative start, a start equal to the length, and a text longer than the string. Those inputs exercise the bounds that the old loops handled by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -281,12 +282,7 @@
 {
     if (text == nullptr)
         return 0;
-    if constexpr (sizeof(T) == 1)
-        return int(std::strlen(reinterpret_cast<const char*>(text)));
-    const T* p = text;
-    while (*p)
-        ++p;
-    return int(p - text);
+    return int(std::char_traits<T>::length(text));
 }
 
 template <class T> int TextCompare(const T* a, const T* b)
@@ -672,30 +668,22 @@
     const int newLength = TextLength(newText);
     const int length = GetLength();
     int count = 0;
-    for (int i = 0; i + oldLength <= length;) {
-        if (std::memcmp(m_chars + i, oldText, size_t(oldLength) * sizeof(T)) == 0) {
-            ++count;
-            i += oldLength;
-        } else {
-            ++i;
-        }
-    }
+    for (int at = Find(oldText); at >= 0; at = Find(oldText, at + oldLength))
+        ++count;
     if (count == 0)
         return 0;
     const int resultLength = length + count * (newLength - oldLength);
     CStringBase result;
     result.AllocBuffer(resultLength, -1);
     T* out = result.m_chars;
-    for (int i = 0; i < length;) {
-        if (i + oldLength <= length && std::memcmp(m_chars + i, oldText, size_t(oldLength) * sizeof(T)) == 0) {
-            if (newLength > 0)
-                std::memcpy(out, newText, size_t(newLength) * sizeof(T));
-            out += newLength;
-            i += oldLength;
-        } else {
-            *out++ = m_chars[i++];
-        }
-    }
+    // The same matches as counted above, with the text between them.
+    int copied = 0;
+    for (int at = Find(oldText); at >= 0; at = Find(oldText, copied)) {
+        out = std::copy(m_chars + copied, m_chars + at, out);
+        out = std::copy_n(newText, newLength, out);
+        copied = at + oldLength;
+    }
+    std::copy(m_chars + copied, m_chars + length, out);
     if (!result.IsEmpty())
         result.m_chars[resultLength] = 0;
     Swap(result);
@@ -721,10 +709,10 @@
     const int length = GetLength();
     if (IsEmpty() || start >= length)
         return -1;
-    for (int i = std::max(start, 0); i < length; ++i)
-        if (m_chars[i] == ch)
-            return i;
-    return -1;
+    const T* first = m_chars + std::max(start, 0);
+    const T* end = m_chars + length;
+    const T* found = std::find(first, end, ch);
+    return found != end ? int(found - m_chars) : -1;
 }
 
 template <class T> int CStringBase<T>::Find(const T* text, int start) const
@@ -733,10 +721,10 @@
     const int textLength = TextLength(text);
     if (IsEmpty() || textLength == 0 || start >= length)
         return -1;
-    for (int i = std::max(start, 0); i + textLength <= length; ++i)
-        if (std::memcmp(m_chars + i, text, size_t(textLength) * sizeof(T)) == 0)
-            return i;
-    return -1;
+    const T* first = m_chars + std::max(start, 0);
+    const T* end = m_chars + length;
+    const T* found = std::search(first, end, text, text + textLength);
+    return found != end ? int(found - m_chars) : -1;
 }
 
 template <class T> int CStringBase<T>::ReverseFind(T ch) const
